The generated admitted patient care requests report zero critical care days and zero rehabilitation days in every episode, so they never exercise grouping with either kind of day. Specialist palliative care days are also set to 3 without regard to the episode's duration, even for a day case of duration 0.

Some inpatient episodes should carry critical care days and some rehabilitation days. In every episode, the critical care, rehabilitation and palliative care days together must fit within the duration. For a given seed, all other generated values should stay as they are, so that request sets remain comparable.

Each episode currently gets the literal "0" for both CRITICALCAREDAYS and REHABILITATIONDAYS. SPCDAYS is "3" when rng.Percent(2) is true and "0" otherwise. EpiDur is drawn a few lines earlier, inside the same chain of Item calls, and its value is not kept. So the later items have no way to take the duration into account.

This leaves two weaknesses in the request set. Whatever the grouper does with a non-zero critical care or rehabilitation count is never reached from these requests. The palliative count can also contradict the episode it belongs to. The shared hospital stages include unbundling and specialist palliative care, so day counts are probably a real input to grouping. A request set that never varies two of them is a weak sample.

All three counts describe parts of the same stay, so I want to derive them together from the duration. A small helper in an unnamed namespace, DrawCareDays, takes the duration and the result of the palliative draw and returns the three numbers. Palliative days come first, as the smaller of 3 and the duration. If days are left, 8 percent of such episodes get critical care days, drawn from 1 to 5 and cut to what is left. If days still remain, 4 percent of those episodes get rehabilitation days, between 1 and the remainder. Drawing three independent numbers inside the chain would be shorter, but their sum could exceed the stay.

The harder question is where the new random numbers come from. The generator is deterministic, and context.rng is shared, so any extra draw from it shifts every value that follows: the diagnoses and procedures of the same episode, the later spells, and the methods generated afterwards. Adding variety to two items would then rewrite almost the whole output for a given seed. I prefer a second Rng for the care days. Copying the shared generator and taking one number from the copy gives a seed that still depends on the run's seed, while the original's state does not move. A fixed constant as the seed would also leave the shared sequence alone, but the care days would then come from the same sequence in every run.

For the same reason, the draws already made from rng have to keep their order. DISDEST and DISMETH may draw first, then the duration, then the treatment specialty, then the 2 percent palliative chance. I therefore split the chain into statements at the points where a value is needed, instead of moving the duration up in front of the episode. A day case still makes no duration draw. The items are also appended in the same order, so the layout of the JSON stays the same.

Take an inpatient episode with EpiDur 5 whose palliative draw is true. Today it gets CRITICALCAREDAYS "0", REHABILITATIONDAYS "0" and SPCDAYS "3". Under the new rule, palliative care takes 3 days and 2 are left. If the critical care chance comes up and the drawn count is 4, it is cut to 2, nothing remains for rehabilitation, and the episode reports "2", "0" and "3". If neither new chance comes up, it reports the same three values as today.

The short episodes are where existing values change. A day case whose palliative draw is true has EpiDur "0" and SPCDAYS "3" today, and will have "0" for both. An inpatient episode of 2 days with the same draw goes from "3" to "2". Because both new draws are guarded by a positive remainder, an episode of duration 0 always reports zero for all three counts, and Between is never called with an empty range. That matters because it requires low to be no greater than high.

A test should read the APC requests for a fixed seed and check that, in each episode, the three counts add up to no more than EpiDur. It should check that episodes with CLASSPAT "2" have zeros, and that a reasonably large set contains at least one non-zero critical care count and one non-zero rehabilitation count. Generating twice with the same seed should give identical lines. Comparing against the output from before the change, with the three day counts ignored, would confirm that the shared sequence has not moved.

Two things still have to be checked outside this function. Any stored expected results for the APC requests will probably need regenerating, since some day counts differ. It is also worth confirming that the grouper's validation accepts the new values. I expect it does, because SPCDAYS already carries a non-zero number of days. The function's comment also needs to mention the care days among the things drawn anew for each episode.

@@ -1,5 +1,6 @@
 // Admitted patient care: spells of one to a few consultant episodes with their diagnoses
 // and procedures, over the shared core tables and the hospital stages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,46 @@
 
 namespace velmar::gen {
 
+namespace {
+
+// The days of one episode spent in special kinds of care. Together they never exceed the
+// episode's duration, so an episode of duration 0 has none.
+struct CareDays {
+  int critical = 0;
+  int rehabilitation = 0;
+  int palliative = 0;
+};
+
+// Divides part of `duration` among the kinds of care. Palliative care, when the episode has it,
+// takes up to three days; critical care and then rehabilitation draw from the days left over.
+CareDays DrawCareDays(Rng& rng, int duration, bool has_palliative) {
+  CareDays days;
+  if (has_palliative) days.palliative = std::min(3, duration);
+  int left = duration - days.palliative;
+  if (left > 0 && rng.Percent(8)) {
+    days.critical = std::min(left, WeightedCount(rng, 1, {40, 25, 15, 10, 10}));
+    left -= days.critical;
+  }
+  if (left > 0 && rng.Percent(4)) days.rehabilitation = rng.Between(1, left);
+  return days;
+}
+
+}  // namespace
+
 // Makes sure the hospital stage tables exist, then writes one request line per spell. What belongs
 // to the patient or the admission is drawn once per spell and repeated in its episodes; durations,
-// treatment specialty, diagnoses and procedures are drawn anew for each episode. The table call
-// draws random numbers too, but only the first time in a run, so the order in which the methods
-// are generated affects the output for a given seed.
+// days of care, treatment specialty, diagnoses and procedures are drawn anew for each episode. The
+// table call draws random numbers too, but only the first time in a run, so the order in which the
+// methods are generated affects the output for a given seed.
 void AddAdmittedPatientCare(GeneratorContext& context, RequestFile& requests) {
   AddHospitalStageTables(context);
   Rng& rng = context.rng;
   const std::vector<std::string>& specialties = Specialties();
+
+  // The days of care have a sequence of their own, seeded from a copy of the shared generator.
+  // The shared sequence does not advance for them, so they shift no other value of the output.
+  Rng ahead = rng;
+  Rng care_rng(ahead.Next());
 
   const std::size_t count = RequestCount(context, 0.5);
   for (std::size_t n = 1; n <= count; ++n) {
@@ -45,14 +77,18 @@
           .Item("ADMISORC", "19")
           .Item("ADMIMETH", method)
           .Item("DISDEST", e == episodes ? (rng.Percent(95) ? "19" : "79") : "98")
-          .Item("DISMETH", e == episodes ? (rng.Percent(97) ? "1" : "4") : "8")
-          .Item("EpiDur", std::to_string(day_case ? 0 : WeightedCount(rng, 0, {10, 20, 15, 12, 10, 8, 6, 5, 4, 3, 3, 2, 2})))
+          .Item("DISMETH", e == episodes ? (rng.Percent(97) ? "1" : "4") : "8");
+      const int duration = day_case ? 0 : WeightedCount(rng, 0, {10, 20, 15, 12, 10, 8, 6, 5, 4, 3, 3, 2, 2});
+      episode.Item("EpiDur", std::to_string(duration))
           .Item("MAINSPEF", main_specialty)
           .Item("TRETSPEF", rng.Percent(80) ? main_specialty : specialties[rng.Below(static_cast<std::uint32_t>(specialties.size()))])
-          .Item("NEOCARE", "8")
-          .Item("CRITICALCAREDAYS", "0")
-          .Item("REHABILITATIONDAYS", "0")
-          .Item("SPCDAYS", rng.Percent(2) ? "3" : "0");
+          .Item("NEOCARE", "8");
+      // The palliative draw stays in the shared sequence, and is made for day cases too.
+      const bool has_palliative = rng.Percent(2);
+      const CareDays care = DrawCareDays(care_rng, duration, has_palliative);
+      episode.Item("CRITICALCAREDAYS", std::to_string(care.critical))
+          .Item("REHABILITATIONDAYS", std::to_string(care.rehabilitation))
+          .Item("SPCDAYS", std::to_string(care.palliative));
       std::vector<std::string> diagnoses;
       // Codes are drawn independently, so one can occur twice in an episode. They come from the
       // valid part of the universe, which must not be empty.
